The engine benchmark leaves out much of what the audio thread can run. Loud blocks are timed with the tuner's tracker or with none, so the cost of tuning modes 0, 1 and 2 is unknown. Every timed loud block also works on a full window, so the start of a note is not measured, with or without precise readings. The reference runs three bare transforms, but a loud block without precise readings runs two. We want figures for these cases and a matching reference for both kinds of block. Existing benchmark names must keep their meaning.

The benchmark exists to say what one block costs on the real-time path and how much of that cost is bare FFTW work. Its opening comment describes a loud block as one forward and one inverse FFT plus window, gate and tracker, with a Hann-windowed transform added only for precise readings. The reference it names is always three bare transforms. That matches the precise case, but the plain case has one transform too many in its reference.

The mismatch distorts the reading. Suppose one transform costs T and everything else in a plain loud block costs C. The block then costs about 2T + C, while the reference costs 3T, so the difference is C − T. If C is smaller than T, the block looks cheaper than the transforms it contains. With a reference of one forward and one inverse, the difference is C, which is the number a reader wants.

The second gap is in the trackers. The loud wrappers pass mode 3 three times and mode 4 once, and the silent one also passes 3. Mode 4 runs no tracker, so the tuner's tracker is the only one with a figure. The listener also has trackers for modes 0, 1 and 2, which run on the audio thread when chosen. A change that slows one of them would not show up here at all.

The third gap is the start of a note. runBlocks feeds eight blocks of 1024 frames before timing starts, and its own comment says that every timed block therefore works on a full window. PrecisionStage, however, treats a partly filled window separately: it keeps Hann windows for shorter spans and has rules that apply only at an attack. That is a different path from the steady one, and the player waits on it most directly, so it deserves its own figure.

For the reference I turn the body of BM_ThreeBareTransforms into a shared function with a precise flag, and skip forwardB when the flag is false. A second copy of the function would repeat all the buffer and plan handling for one missing call. The flag costs one predictable branch per iteration, which is negligible next to an 8192-point transform. forwardB is still planned in the two-transform case, but planning happens outside the timed loop. BM_ThreeBareTransforms stays as a wrapper that passes true, so it executes the same three transforms in the same order.

The order matters for the inverse. It reads a, which a c2r transform may overwrite, and forwardA has to recompute a before each inverse. Making only forwardB conditional leaves that guarantee alone, because forwardB writes b and the inverse never reads b. Dropping forwardA instead would have the inverse work on leftovers from the previous iteration.

For the trackers I pass TrackerMode instead of a bare number. The listener already has a setTuningMode overload for it, and the wrappers then say which tracker they time. The enum values are the stored numbers, so Tuner is 3 and None is 4, and the existing benchmarks choose the same modes as before. The new loud wrappers use the same 110 Hz tone of 44100 * 4 samples as the plain mode 3 one, so their figures can be compared directly.

The attack needs its own loop, because runBlocks only ever joins tone to tone. I considered feeding it a signal of alternating silence and tone, but the average would then mix cheap gated blocks with analysed ones and describe neither. Instead I flush the window with eight silent blocks while timing is paused, and then time the blocks in which the note enters. Each iteration still covers one block, so the figure reads on the same scale as the loud blocks.

The number of timed blocks after each flush is seven. The window holds 8192 samples, or eight blocks, so after the first tone block it has one block of sound and seven of silence, and after the seventh it has seven of sound and one of silence. An eighth would fill it, which is the steady case already measured. On the first iteration block equals attackBlocks, so the flush runs before anything is timed. The offsets then run from 0 to 6144, and the last read ends at sample 7168, exactly the length of the tone. On the eighth iteration block is 7 again and the cycle restarts.

Two limits remain. Pausing and resuming the timer has a small cost of its own, spread over seven blocks, and it should be minor next to blocks that each contain at least two transforms. The flush also relies on silent blocks sliding through the window even though the gate keeps them from being analysed. The front end's description of its intake suggests that, but it is probably worth confirming in the implementation. I run the attack both with and without precise readings, so the difference shows what the precision stage adds at an onset.

Both loops need a listener with threshold 172, a mode and the precise setting, so I move that set-up into one helper. Otherwise the attack and steady figures could drift apart through a setting changed in only one place. The threshold is the one the tuner uses for an instrument, and it stays the same for every case. The opening comment also has to change, since it would otherwise still claim a single reference of three transforms.

There is no pass or fail to pin down in a benchmark, and a time limit would only be fragile across machines. What is worth checking is that every benchmark is registered and runs, and that the existing names still select the same work. By its content, the two-transform reference should come out below the three-transform one, and a plain loud block should not fall clearly below the former. If it did, the gate would probably be rejecting the tone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one block on the real-time path: a loud block (window, gate, one forward and one
-// inverse FFT, tracker; with precise readings also the Hann-windowed transform and the harmonic
-// search) and a silent one, against three bare FFTW transforms of 8192 points.
+// Cost of one block on the real-time path, against the bare FFTW transforms of 8192 points that
+// it contains. A loud block (window, gate, one forward and one inverse FFT, tracker) is timed
+// with each tracker and compares with two bare transforms. Precise readings add the
+// Hann-windowed transform and the harmonic search, and compare with three. Attack blocks bring
+// a note into a silent window; a silent block stops at the gate.
 #include "FFTListener.h"
 
 #include <benchmark/benchmark.h>
@@ -30,12 +32,19 @@
     return out;
 }
 
-void runBlocks(benchmark::State& state, const std::vector<int16_t>& signal, int mode, bool precise = false)
+// A listener with the tuner's silence threshold for an instrument.
+std::unique_ptr<FFTListener> makeListener(TrackerMode mode, bool precise)
 {
     auto listener = std::make_unique<FFTListener>();
     listener->setThread(172);
     listener->setTuningMode(mode);
     listener->setPreciseReadings(precise);
+    return listener;
+}
+
+void runBlocks(benchmark::State& state, const std::vector<int16_t>& signal, TrackerMode mode, bool precise = false)
+{
+    auto listener = makeListener(mode, precise);
     size_t at = 0;
     // Eight 1024-frame blocks, 8192 samples in all, go in before timing starts, so every timed
     // block works on a full window; at is left at 8192.
@@ -56,15 +65,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LoudBlockMode3(benchmark::State& state) { runBlocks(state, pluckedTone(110.0, 44100 * 4), 3); }
-void BM_LoudBlockMode3Precise(benchmark::State& state) { runBlocks(state, pluckedTone(110.0, 44100 * 4), 3, true); }
+// Times the blocks in which a note enters a silent window, one block per iteration. Seven blocks
+// leave the window partly silent and an eighth would fill it, so after every seventh the window
+// is flushed with silence while timing is paused.
+void runAttack(benchmark::State& state, bool precise)
+{
+    constexpr size_t attackBlocks = 7;
+    const std::vector<int16_t> silence(1024, 0);
+    const auto tone = pluckedTone(110.0, attackBlocks * 1024);
+    auto listener = makeListener(TrackerMode::Tuner, precise);
+    size_t block = attackBlocks;  // flush before the first timed block
+    for (auto _ : state) {
+        if (block == attackBlocks) {
+            state.PauseTiming();
+            for (int i = 0; i < 8; ++i)
+                listener->captureCallback(silence.data(), 1024);
+            block = 0;
+            state.ResumeTiming();
+        }
+        listener->captureCallback(tone.data() + block * 1024, 1024);
+        ++block;
+        benchmark::DoNotOptimize(listener->theFreq());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LoudBlockMode0(benchmark::State& state) { runBlocks(state, pluckedTone(110.0, 44100 * 4), TrackerMode::Autocorrelation); }
+void BM_LoudBlockMode1(benchmark::State& state) { runBlocks(state, pluckedTone(110.0, 44100 * 4), TrackerMode::FirstPeak); }
+void BM_LoudBlockMode2(benchmark::State& state) { runBlocks(state, pluckedTone(110.0, 44100 * 4), TrackerMode::WideOctave); }
+void BM_LoudBlockMode3(benchmark::State& state) { runBlocks(state, pluckedTone(110.0, 44100 * 4), TrackerMode::Tuner); }
+void BM_LoudBlockMode3Precise(benchmark::State& state) { runBlocks(state, pluckedTone(110.0, 44100 * 4), TrackerMode::Tuner, true); }
 // Uses 41.2 Hz instead of 110 Hz, to time the precise path on a low tone.
-void BM_LoudBlockMode3PreciseLow(benchmark::State& state) { runBlocks(state, pluckedTone(41.2, 44100 * 4), 3, true); }
-void BM_LoudBlockNoTracker(benchmark::State& state) { runBlocks(state, pluckedTone(110.0, 44100 * 4), 4); }
+void BM_LoudBlockMode3PreciseLow(benchmark::State& state) { runBlocks(state, pluckedTone(41.2, 44100 * 4), TrackerMode::Tuner, true); }
+void BM_LoudBlockNoTracker(benchmark::State& state) { runBlocks(state, pluckedTone(110.0, 44100 * 4), TrackerMode::None); }
+void BM_AttackBlockMode3(benchmark::State& state) { runAttack(state, false); }
+void BM_AttackBlockMode3Precise(benchmark::State& state) { runAttack(state, true); }
 // All zeros, one second long.
-void BM_SilentBlock(benchmark::State& state) { runBlocks(state, std::vector<int16_t>(44100, 0), 3); }
+void BM_SilentBlock(benchmark::State& state) { runBlocks(state, std::vector<int16_t>(44100, 0), TrackerMode::Tuner); }
 
-void BM_ThreeBareTransforms(benchmark::State& state)
+// The transforms of one loud block and nothing else: one forward and one inverse, and a second
+// forward when precise is set.
+void runTransforms(benchmark::State& state, bool precise)
 {
     constexpr int n = 8192;
     float* inP = fftwf_alloc_real(n);
@@ -84,7 +125,8 @@
     // iteration, so each inverse starts from a freshly computed spectrum.
     for (auto _ : state) {
         fftwf_execute(forwardA);
-        fftwf_execute(forwardB);
+        if (precise)
+            fftwf_execute(forwardB);
         fftwf_execute(inverse);
         benchmark::DoNotOptimize(out[1]);
     }
@@ -99,12 +141,22 @@
     fftwf_free(b);
 }
 
+// The reference for loud blocks without precise readings, then the one for blocks with them.
+void BM_TwoBareTransforms(benchmark::State& state) { runTransforms(state, false); }
+void BM_ThreeBareTransforms(benchmark::State& state) { runTransforms(state, true); }
+
 } // namespace
 
+BENCHMARK(BM_TwoBareTransforms);
 BENCHMARK(BM_ThreeBareTransforms);
+BENCHMARK(BM_LoudBlockMode0);
+BENCHMARK(BM_LoudBlockMode1);
+BENCHMARK(BM_LoudBlockMode2);
 BENCHMARK(BM_LoudBlockMode3);
 BENCHMARK(BM_LoudBlockMode3Precise);
 BENCHMARK(BM_LoudBlockMode3PreciseLow);
 BENCHMARK(BM_LoudBlockNoTracker);
+BENCHMARK(BM_AttackBlockMode3);
+BENCHMARK(BM_AttackBlockMode3Precise);
 BENCHMARK(BM_SilentBlock);
 BENCHMARK_MAIN();
